When `ParseLine` rejects a line because of a quote, it says only which field is wrong. `errorColumn` stays 0 for `UnclosedQuote`, `TextAfterQuote` and `QuoteInUnquoted`, although a line with invalid UTF-8 gets an exact byte position. In a long field, or a line with many quotes, the user has to hunt for the culprit.

Please make `errorColumn` give the 1-based byte for these three errors too: the opening quote that is never closed, the first byte of the text after a closing quote, or the stray quote itself. Statuses, field numbers, parsed values and the UTF-8 position must stay as they are.

`ParseLine` clears `errorField` and `errorColumn` on entry and then reports errors in two separate ways. Invalid UTF-8 sets the status and stores `bad + 1` in `errorColumn` directly. The quote errors go through the local lambda `fail`, which takes a status and a field and never touches `errorColumn`. So after `UnclosedQuote`, `TextAfterQuote` or `QuoteInUnquoted` the column is still the 0 from the reset, which is not a valid 1-based position.

The need follows from that asymmetry. `ParsedLine` already has a member documented as a 1-based byte, and the parser knows the relevant index whenever it rejects a quote, but it throws that index away. A field number narrows the search to one field, yet a quoted field may be long and contain doubled quotes. The exact byte is what lets someone fix the line at once.

The cheapest remedy would be to assign `out.errorColumn` next to each of the three `fail` calls. I prefer to make the offset a required parameter of `fail`, so that no error can be reported without a position. The conversion from a 0-based index to a 1-based column then happens in one place. For the same reason the UTF-8 error should go through `fail` too, which means the lambda has to be defined before that check, right after the result is reset.

Each status needs a clear choice of byte. For `TextAfterQuote` and `QuoteInUnquoted` the index `i` is already right when the error is found. In the first case `i` is at the character that is neither the end of the line nor a separator, and blanks before it have been passed when a comma or tab separates. In the second case `i` is at the quote that the test has just matched.

`UnclosedQuote` is different. The quoted branch starts with `start = ++i`, and the loop moves `i` past every doubled pair, so by the time `find` returns `npos` the index may be far from the opening quote. The end of the line would be a poor position to report, because every unclosed quote reaches it and it says nothing about where the problem began. The opening quote is the useful byte, and it is also the one that the status describes.

I could compute that position from `start`, since the 0-based index after the quote happens to equal the quote's 1-based column. That is correct but obscure, and it would not fit a `fail` that expects a 0-based offset. I would rather keep the opening index under its own name and move the search for the closing quote into a small helper, `FindClosingQuote`. The helper returns the index of the closing quote or `npos`, and it tells through a `bool` reference whether it passed a doubled pair. The caller then has both ends of the field and `i` no longer serves as a search cursor.

The helper has to follow exactly the rules of the present loop. A quote followed by another quote is a doubled pair and the search resumes two bytes later. A quote that is the last byte of the line, or is followed by anything else, closes the field. If a doubled pair ends the line, the search resumes at `line.size()`, where `find` returns `npos`, so the field counts as unclosed just as it does now. For `""` alone the opening index is 0 and the closing index is 1, so the value is empty.

Take the line `1,2,"ab`. Today the third field starts with a quote, `find` sees no other one, and the result is `UnclosedQuote` with `errorField` 3 and `errorColumn` 0. With the new behaviour the opening index is 4, so the status and the field are the same and `errorColumn` is 5. A doubled pair does not disturb this: for `"a""b` the search passes the pair at indices 2 and 3 and finds nothing after it, and the column is 1, where the quoted field opens.

For `"a" b,1` the current result is `TextAfterQuote` in field 1 with column 0. The new column is 5, the byte of `b` rather than the blank before it, because the comma separates and the blank is skipped first. For `10,2"0,3` the result is `QuoteInUnquoted` in field 2, and the column becomes 5, the byte of the quote. A valid quoted field is read as before: for `"a""b",1` the quotes are at indices 0 and 5, the raw value between them is the four bytes `a""b`, and `doubled` is true, so it is still unescaped.

The UTF-8 error must not change for callers. Passing 0 as the field leaves `errorField` at the value it has after the reset, and the offset `bad` gives the same `bad + 1` as now. The column counts bytes and not characters, which matches the comment on the member in the header. A trailing CR that the parser ignores is at the end of the line, so ignoring it shifts no column.

The header needs no change, since its comment on `errorColumn` as a 1-based byte already fits the wider use. What each status points at belongs in a comment beside `fail`, where the offsets are interpreted. `run.cpp` calls `ParseLine` in two places and passes the same kind of result object to both. It probably chooses its message by status, but it still has to be checked that it does not treat a nonzero `errorColumn` as a sign of invalid UTF-8.

Tests should pin status, field and column together for each of the three quote errors, with at least one error beyond the first field so that a column counted from the start of the field would fail. I would also cover an unclosed quote after a doubled pair, and blanks between a closing quote and the offending text. One invalid UTF-8 line should confirm that `errorField` is 0 and the column is unchanged. Finally, a valid line parsed into the same `ParsedLine` after a failing one should show both error members back at 0.

@@ -23,6 +23,21 @@
     }
     if (tab) return '\t';
     return std::nullopt;
+}
+
+// Index of the quote that closes the one at `opening`, or npos if it is never closed. Doubled
+// quotes stand for a quote in the text and close nothing; `doubled` tells whether there are any,
+// that is, whether the text between the two quotes has to be unescaped.
+std::size_t FindClosingQuote(std::string_view line, std::size_t opening, bool& doubled) {
+    doubled = false;
+    std::size_t from = opening + 1;
+    for (;;) {
+        const std::size_t q = line.find('"', from);
+        if (q == std::string_view::npos) return q;
+        if (q + 1 == line.size() || line[q + 1] != '"') return q;
+        doubled = true;
+        from = q + 2;
+    }
 }
 
 void Unescape(std::string_view quotedBody, std::string& out) {
@@ -86,6 +101,19 @@
     out.fields = {};
     out.quoted = {};
 
+    // Every error is reported through here, with the 1-based field (0 if the line is not split
+    // yet) and the 0-based offset of the byte to point at:
+    //   InvalidUtf8      the first byte of the bad sequence
+    //   UnclosedQuote    the opening quote
+    //   TextAfterQuote   the first byte of the text, not the blanks before it
+    //   QuoteInUnquoted  the quote itself
+    // Only the end of the line is ever cut off, so offsets hold for the line as it was passed.
+    auto fail = [&out](LineStatus status, std::size_t field, std::size_t offset) {
+        out.status = status;
+        out.errorField = field;
+        out.errorColumn = offset + 1;
+    };
+
     std::size_t first = 0;  // a loop: find_first_not_of calls memchr for every character
     while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
     if (first == line.size() || line[first] == '#') {
@@ -93,9 +121,7 @@
         return;
     }
     if (std::size_t bad = FindInvalidUtf8(line); bad != std::string_view::npos) {
-        out.status = LineStatus::InvalidUtf8;
-        out.errorColumn = bad + 1;
-        return;
+        return fail(LineStatus::InvalidUtf8, 0, bad);
     }
 
     // Any byte may occur in a line, NUL included, so "no separator" is not a character.
@@ -104,10 +130,6 @@
     const char sep = separator.value_or(' ');
     auto isBlank = [sep](char c) { return c == ' ' || (c == '\t' && sep != '\t'); };
     auto isSeparator = [&](char c) { return blanksSeparate ? isBlank(c) : c == sep; };
-    auto fail = [&out](LineStatus status, std::size_t field) {
-        out.status = status;
-        out.errorField = field;
-    };
     const std::size_t n = line.size();
     std::size_t i = 0;
     for (;;) {
@@ -118,20 +140,14 @@
         bool quoted = false;
         if (i < n && line[i] == '"') {
             quoted = true;
-            const std::size_t start = ++i;
+            const std::size_t opening = i;
             bool doubled = false;
-            for (;;) {
-                const std::size_t q = line.find('"', i);
-                if (q == std::string_view::npos) return fail(LineStatus::UnclosedQuote, field);
-                if (q + 1 < n && line[q + 1] == '"') {
-                    doubled = true;
-                    i = q + 2;
-                    continue;
-                }
-                value = line.substr(start, q - start);
-                i = q + 1;
-                break;
+            const std::size_t closing = FindClosingQuote(line, opening, doubled);
+            if (closing == std::string_view::npos) {
+                return fail(LineStatus::UnclosedQuote, field, opening);
             }
+            value = line.substr(opening + 1, closing - opening - 1);
+            i = closing + 1;
             if (doubled && field <= kPointFields) {
                 Unescape(value, out.storage[field - 1]);
                 value = out.storage[field - 1];
@@ -139,11 +155,11 @@
             if (!blanksSeparate) {
                 while (i < n && isBlank(line[i])) ++i;
             }
-            if (i < n && !isSeparator(line[i])) return fail(LineStatus::TextAfterQuote, field);
+            if (i < n && !isSeparator(line[i])) return fail(LineStatus::TextAfterQuote, field, i);
         } else {
             const std::size_t start = i;
             while (i < n && !isSeparator(line[i])) {
-                if (line[i] == '"') return fail(LineStatus::QuoteInUnquoted, field);
+                if (line[i] == '"') return fail(LineStatus::QuoteInUnquoted, field, i);
                 ++i;
             }
             std::size_t end = i;
